The RTF table tests check column widths and the table's indent just on the first reading. Saved RTF is searched for an expected row definition, but it is not read back to see whether the geometry survives. A table could come back from a save with shifted columns, or with a cell where a row had none. For the tables of the cell-edge and row-indent test, and for the table whose first row has no row mark, please also check the widths, the indent and the columns each row reaches after saving and reading again.

The loop that checks table geometry loads a table, calls `WpDocument::tableTwips` on it, and compares the widths and the indent with the case's values. It then writes the document as RTF and only asks whether the written text contains `c.written`. The written text goes no further as RTF: nothing loads it and measures the table again. The test that ends with the `columnSpan()` check on the cell `c` has a similar limit, because it finishes without writing its document at all.

That leaves a real gap. A substring match proves that one row definition appears somewhere in the output. It does not prove that the reader turns the whole output back into the same columns. Widths are computed from layout units, so rounding can creep in on the second reading. A row that stops short of the table's edge could also come back with an empty cell in the place it does not reach. Neither fault would fail the lines as they stand.

The header of the file already promises that a table read, written and read again keeps its rows, cells, merges, paddings and text. Geometry belongs in that list, since a user sees a shifted column on reopening as readily as a lost cell. I extend the comment, but I limit the claim to tables whose edges run forward. The header itself mentions edges that go back or below zero, and for those I have no basis for saying what widths a second reading should give.

The width and indent checks now have to run on two documents per case, so I move them into a helper, `rtfTableMergeTestExpectGeometry`. It keeps the same assertions: a table must exist, the number of widths must match before the loop indexes both vectors, each width may differ by at most 2 twips, and the indent must be equal. It also takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would not say whether the first or the second reading is wrong.

Moving an `ASSERT` into a helper changes what it does: a fatal failure returns from the helper and not from the test. For the first reading I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing table or a wrong column count still stops the test there, as it does today. For the second reading I call the helper plainly. A failure there is still reported, and the Word part that follows uses the original document, so it can usefully continue.

Widths alone are not enough. The grid is built from the edges of all the rows, so a place that a row does not reach can turn into an ordinary empty cell while every column keeps its width. `WpDocument::rowReach` gives exactly the missing fact: the columns `[first, end)` in which a row has cells. The second helper lists these per row as text such as "0-2", and a `QStringList` compares and prints well in a failure. It returns an empty list when there is no table, so it is safe to call on a bad second reading.

In the loop I compare the reaches of the second reading with those of the first, and do not add expected values to each case. The Word check further down already inspects the row's grid before its first cell, so the first reading is probably pinned well enough there. For the table without a row mark I write the reaches out in full, because that test has no Word check that I could lean on.

Take that table as an example, with edges at 1000 and 3000 in its first row and one edge at 4000 in its second. Today the test ends once the cell `c` is seen to span 3 columns, and nothing is saved. With the new lines the document is written and loaded again, and the widths must be 1000, 2000 and 1000 with an indent of 0. The reaches must be "0-2" and "0-3". If the first row came back with a cell in the third column, its entry would be "0-3" and the test would fail.

As a second example, suppose a case expects three columns of 3120 twips and the second reading gives 3117 for one of them. The present lines pass, since they only measure the first document. The new lines fail, because a difference of 3 exceeds the tolerance of 2, and the trace says "read again".

The same page setup, 12240 by 15840 with margins of 1440, is spelled out three times in the loop, and the helper and the other test need it too. I make it one constant next to the helpers, so that measuring and writing cannot drift apart. Its values are unchanged, so the Word output is produced with the page it has now. I considered applying the geometry comparison to the broader round-trip test as well, but its odd tables should first be examined for what they ought to keep.

@@ -1,7 +1,9 @@
 // Tables as other word processors write them, odd ones included: rows left
 // without "\row", cell edges that go back or below zero, more or fewer cells
 // than edges, cells merged down, cells' own paddings. Read, written and read
-// again, a table keeps its rows, cells, merges, paddings and text.
+// again, a table keeps its rows, cells, merges, paddings and text. Tables whose
+// edges run forward are also checked to keep their column widths, their indent
+// and the places that a row does not reach.
 #include "model/wordproc/DocxWriter.h"
 #include "model/wordproc/RtfReader.h"
 #include "model/wordproc/RtfWriter.h"
@@ -105,6 +107,39 @@
         if (auto* t = qobject_cast<QTextTable*>(f))
             return t;
     return nullptr;
+}
+
+// The same paper width and side margins as rtf() gives, so that the document and the page setup
+// agree on a line of 9360 twips.
+const WpDocument::PageSetup kRtfTableMergeTestPage{12240, 15840, 1440, 1440, 1440, 1440};
+
+// Checks the first table's column widths and indent, in twips. "reading" tells in a failure which
+// of a test's documents it was.
+void rtfTableMergeTestExpectGeometry(const char* reading, QTextDocument* doc, const std::vector<int>& widths, int indent)
+{
+    SCOPED_TRACE(reading);
+    QTextTable* t = rtfTableMergeTestFirstTable(doc);
+    ASSERT_NE(t, nullptr);
+    const WpDocument::TableTwips geometry = WpDocument::tableTwips(t, kRtfTableMergeTestPage);
+    // Has to hold before the loop, which uses one index for both lists and would run past the end
+    // of a shorter one.
+    ASSERT_EQ(geometry.widths.size(), widths.size());
+    for (size_t k = 0; k < widths.size(); ++k)
+        EXPECT_NEAR(geometry.widths[k], widths[k], 2) << k;
+    EXPECT_EQ(geometry.indent, indent);
+}
+
+// The columns that each row of the first table has cells in: "first-end", the end one past the
+// last. Empty when the document has no table.
+QStringList rtfTableMergeTestReaches(QTextDocument* doc)
+{
+    QStringList out;
+    if (QTextTable* t = rtfTableMergeTestFirstTable(doc))
+        for (int r = 0; r < t->rows(); ++r) {
+            const WpDocument::RowReach reach = WpDocument::rowReach(t, r);
+            out << QStringLiteral("%1-%2").arg(reach.first).arg(reach.end);
+        }
+    return out;
 }
 
 // Puts the rows into a whole document whose lines are 12240 - 1440 - 1440 = 9360 twips wide, the
@@ -305,6 +340,11 @@
     EXPECT_EQ(cellText(t->cellAt(0, 1)), QStringLiteral("b"));
     EXPECT_EQ(cellText(t->cellAt(1, 0)), QStringLiteral("c"));
     EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 3);
+
+    // Saved, the first row still stops at 3000 and has no cell in the third column.
+    auto again = rtfTableMergeTestLoad(RtfWriter::write(doc.get(), kRtfTableMergeTestPage));
+    rtfTableMergeTestExpectGeometry("read again", again.get(), {1000, 2000, 1000}, 0);
+    EXPECT_EQ(rtfTableMergeTestReaches(again.get()), (QStringList{QStringLiteral("0-2"), QStringLiteral("0-3")}));
 }
 
 // Follows each table from the reading to its geometry and then into both writers, since a place
@@ -347,26 +387,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = rtfTableMergeTestLoad(rtf(c.body));
-        QTextTable* t = rtfTableMergeTestFirstTable(doc.get());
-        ASSERT_NE(t, nullptr);
-        // The same paper width and side margins as rtf() gives, so that the document and the page
-        // setup agree on a line of 9360 twips.
-        const WpDocument::TableTwips geometry = WpDocument::tableTwips(t, WpDocument::PageSetup{12240, 15840, 1440, 1440, 1440, 1440});
-        // Has to hold before the loop, which uses one index for both lists and would run past the
-        // end of a shorter one.
-        ASSERT_EQ(geometry.widths.size(), c.widths.size());
-        for (size_t k = 0; k < c.widths.size(); ++k)
-            EXPECT_NEAR(geometry.widths[k], c.widths[k], 2) << k;
-        EXPECT_EQ(geometry.indent, c.indent);
-        const QString written = RtfWriter::write(doc.get(), WpDocument::PageSetup{12240, 15840, 1440, 1440, 1440, 1440});
+        ASSERT_NO_FATAL_FAILURE(rtfTableMergeTestExpectGeometry("first reading", doc.get(), c.widths, c.indent));
+        const QString written = RtfWriter::write(doc.get(), kRtfTableMergeTestPage);
         EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
+        // The widths alone would not show a gap that came back as an empty cell; the reaches do.
+        auto again = rtfTableMergeTestLoad(written);
+        rtfTableMergeTestExpectGeometry("read again", again.get(), c.widths, c.indent);
+        EXPECT_EQ(rtfTableMergeTestReaches(again.get()), rtfTableMergeTestReaches(doc.get())) << written.toStdString();
 
         // Word gets the places a row does not reach as grid columns before or
         // after its cells, not as empty cells.
         QTemporaryDir dir;
         QFile docx(dir.filePath(QStringLiteral("t.docx")));
         ASSERT_TRUE(docx.open(QIODevice::WriteOnly));
-        docx.write(DocxWriter::write(doc.get(), WpDocument::PageSetup{12240, 15840, 1440, 1440, 1440, 1440}));
+        docx.write(DocxWriter::write(doc.get(), kRtfTableMergeTestPage));
         // Closed before the archive is opened by its name, so that buffered bytes have reached the
         // disk. The folder and the file are removed when this pass of the loop ends.
         docx.close();
